The strings table tests pin an exact line number on a two-line text whose last pair lacks its semicolon. Blank lines, comments, an escaped newline, a second fault and UTF-16 input could each throw that number off, and translators rely on it to find mistakes. Please cover those cases, and also check that more truncated or incomplete entries are refused.

The `broken` array holds malformed texts: an unfinished pair, a missing value, an unterminated string, an open comment, a missing key and some badly encoded strings. After it, a separate check parses a two-line text whose second pair has no semicolon and expects "line 3" in `localizedDescription()`. That number is right because the text ends with a newline, so the parser is already on the third line when it finds the semicolon missing. The text contains no comments, no blank lines and no escapes, so a line counter that skipped any of these would still satisfy this check.

NSStringsTable.h promises nil plus an error naming the line of the first fault, and it accepts UTF-16 with a byte-order mark. I want that promise tested where a counter can plausibly go wrong. Incomplete entries belong in `broken`, because they are more of the same kind: a text ending after the equals sign, a key with no semicolon, an unterminated key, two strings with no equals sign between them, and two pairs with no semicolon between them. Line numbers deserve their own test that pairs each text with the number it must report. I could give every entry of `broken` an expected line instead, but most of those texts are a single line, so the number would prove little.

Two inputs show the difference. For two newlines followed by `"a" = ;`, the present lines check nothing, while the new test requires nil and "line 3". For `"a" = "b";` on line 1, `"c" = ;` on line 2 and `= "d";` on line 3, it requires "line 2", because the missing value comes before the missing key. A parser that reported the last fault would fail there.

Some cases need care. A `\n` escape inside a value is two characters of source text, so it must not advance the count, whereas a real newline inside a block comment must. A semicolon missing between two lines is noticed at the next token, so the expected line is the second; this agrees with the existing "line 3" expectation. I leave out a comment left open across several lines, because the header does not say whether its start or its end is the line to name. For the same reason I leave out raw newlines inside quoted strings, which the header does not mention.

Each text in the new test is also read as UTF-16 little-endian with a byte-order mark. All of them are ASCII, so following every byte with a zero byte is a correct encoding, and the expected line stays the same. The parser itself needs no change for this. The expectations follow from the header and the existing check, but they still have to be confirmed by running the suite. If one fails, the parser is the first place to look.

@@ -43,6 +43,7 @@
     // Truncated, missing parts, and strings of no UTF-8: raw bytes, an overlong form, a lone
     // surrogate in UTF-16 text.
     const std::string broken[] = {"\"a\" = \"b\";\n\"c\" = \"d\"\n", "\"a\" = ;", "\"a\" = \"unterminated;", "/* open",
+                                  "\"a\" =", "\"a\"", "\"open", "\"a\" \"b\";", "\"a\" = \"b\" \"c\" = \"d\";",
                                   "= \"v\";", "\"a\" = \"\xFF\";", "\"\xC0\xAF\" = \"b\";",
                                   std::string("\xFF\xFE\"\0a\0\x00\xD8\"\0;\0", 12)};
     for (const std::string& text : broken) {
@@ -58,6 +59,36 @@
     EXPECT_NE(error->localizedDescription().find("line 3"), std::string::npos) << error->localizedDescription();
 }
 
+TEST(NSStringsTableTest, TheLineOfTheFirstFaultIsCountedInEitherEncoding)
+{
+    const struct {
+        std::string text;
+        std::string line;
+    } faults[] = {
+        // Blank lines and the lines of comments count; a \n escape inside a value does not.
+        {"\n\n\"a\" = ;", "line 3"},
+        {"/* two\nlines */\n= \"v\";", "line 3"},
+        {"// one\n\"a\" = \"x\\ny\";\n\"b\" = ;", "line 3"},
+        // Of two faults, the first is named.
+        {"\"a\" = \"b\";\n\"c\" = ;\n= \"d\";\n", "line 2"},
+        // A missing semicolon is noticed at the next token, here on the following line.
+        {"\"a\" = \"b\"\n\"c\" = \"d\";", "line 2"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        // The texts are ASCII, so a zero byte after each byte gives UTF-16 little-endian.
+        std::string utf16 = "\xff\xfe";
+        for (char c : fault.text) utf16 += std::string{c, '\0'};
+        for (const std::string& text : {fault.text, utf16}) {
+            std::shared_ptr<NSError> error;
+            EXPECT_TRUE(NSStringsTableFromText(text, &error).isNil());
+            ASSERT_TRUE(error);
+            EXPECT_NE(error->localizedDescription().find(fault.line), std::string::npos)
+                << error->localizedDescription();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
